The settings table and the drop-down lists depend on rules that are written only in comments. A choice row's maximum must match the number of items in its list, two rows must not share bytes of the settings record, and integer limits must be whole numbers that a float holds exactly. A slip in any of these compiles today and shows up later as an item that cannot be selected or a saved value that changes on load. Make the build fail, with a message saying which rule is broken, when the table violates one of them. Stored values and the record layout must stay as they are.

The table drives how an edited setting is stored and how a loaded record is cleaned. StoreSettingValue writes through a row's offset and limits a float, int or choice to the row's minimum and maximum, and ClampSettingsToTable sends each stored value that has a row back through that row. The settings dialog, the name-based setter and the cleaning of records loaded from scenes all end up in these two functions, so one wrong row affects all three.

The present code states its assumptions but does not enforce them. The comment above kSettingChoices asks the reader to edit a list and its row's maximum together. The comment above ClampSettingsToTable says that each row touches only its own field, and the one in its integer branch says that every range lies within 2^24. These are properties of constant data, so the compiler can verify them if it is allowed to read the data.

The drop-down lists are the easiest place to slip. The list for control 7100 has three items and the background row runs from 0 to 2. Suppose someone appends a fourth item and forgets the row. Choosing it passes 3, the rounding leaves 3, the clamp lowers it to 2, and the third item is stored without any complaint. With the new check, ItemCount returns 4, the expected maximum is 3, the row still says 2, and ChoicesMatchLists returns false, so the build stops. The opposite slip, a maximum above the last position, would let a position without an item be stored, and the same equality rejects it.

A less obvious slip concerns the array size. kSettingTable is declared with kSettingTableRows elements, so if one initialiser goes missing, the language fills the last element with zeros. Kind 0 is kSettingFloat and offset 0 is where background lives, so the filler acts as a float row whose range is 0 to 0. If background holds 2, ClampSettingsToTable reads those bytes as a tiny positive float, limits it to 0.0 and writes it back, and background becomes 0. With FieldsAreDistinct, the first row has already marked word 0 as used, so the filler row finds it taken and the assertion fails.

To read the rows at compile time, both arrays have to be constexpr, because a const array of a structure type cannot be used in a constant expression. The header already declares them extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. Other files therefore link to the same two arrays, and neither the element type nor the contents change.

I considered a runtime check at startup or a loop in a unit test. A startup check needs a way to report failure that this code does not have, and a test only helps when somebody runs it. A static_assert beside the data fires on the first compile after the mistake, adds no work at run time, and needs no change to the header. Deriving the maximum from the list would remove one duplicate, but it would make these rows look different from all the others and would still leave the overlap and range rules unchecked.

ChoicesMatchLists demands exactly one list for each choice row, a minimum of 0, and a maximum equal to the item count minus one. It also compares the number of choice rows with kSettingChoiceRows, so a list left behind after its row is dropped or turned into another kind is normally noticed as well. Items are counted by their separators, which is how the comment defines the format.

For the layout, FieldBytes gives 4 bytes for a float, int, choice or bool and 12 for a colour, matching what StoreSettingValue copies. Everything else counts as 0 and is skipped, which matters because presets, buttons and texts legitimately carry offset 0. FieldsAreDistinct then requires a non-negative offset that is a multiple of 4, an end inside the record, and words that no earlier row has claimed. A single pass with an array of flags is simpler than comparing every pair of rows, and it keeps the compile-time evaluation small.

One thing stays out of reach here. A float row placed over an int32_t field has the right width and shares no bytes, so the layout check accepts it. Catching that would need the member's type in each row, which means a different way of writing the whole table, so I state the limit in the comment instead of suggesting more coverage than there is.

RangesAreUsable covers the limits. Every row that holds a value must have its minimum at or below its maximum, and I write the comparison negated so that a NaN limit fails too. Integer, choice and bool rows must also stay within 2^24 on both sides and have whole limits. The whole limits matter for the cast in StoreSettingValue: with a minimum of 0.5, an input of 0 rounds to 0, is raised to 0.5, and is then truncated to 0, which is below the limit. IsWhole rejects 0.5 because converting it to int32_t and back gives 0. The 2^24 test runs first, so that conversion is always in range.

Three comments should then point to the check that backs them: the one on the cast, the one on rows touching only their own fields, and the one on exact floats. The last should also speak of integer rows specifically, since only their values pass through the conversion from int32_t, and float rows have no need of that bound.

Stored results do not change, because the statements that round, clamp and copy stay the same. Existing tests of storing and clamping should pass as they are. The assertions act as the test for the current data, since the file compiles only if all three hold. To see that they bite, I would temporarily raise one choice maximum, point two rows at the same field, and set an integer minimum to 0.5, and confirm that each stops the build with its own message.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 // Rows in rollout order; texts whose names begin with "st" are the live statistics lines.
-const SettingDesc kSettingTable[kSettingTableRows] = {
+// constexpr lets the checks below read the rows while this file compiles; the header's extern
+// declaration keeps the table visible to other files.
+constexpr SettingDesc kSettingTable[kSettingTableRows] = {
     {0, 7100, kSettingChoice, 0, offsetof(RenderSettings, background), 0, 0.0f, 2.0f, 1.0f, L"background"},
     {0, 7104, kSettingChoice, 0, offsetof(RenderSettings, unitMode), 0, 0.0f, 1.0f, 1.0f, L"unitMode"},
     {0, 7108, kSettingChoice, 0, offsetof(RenderSettings, outputSpace), 0, 0.0f, 1.0f, 1.0f, L"outputSpace"},
@@ -132,8 +134,9 @@
 // Maps a settings row's id, the second column of kSettingTable, to its drop-down items separated
 // by '|'. An item's position is the int the Choice row stores. For 7120 "Clamp" is 0 and "Soft
 // (Hable)" is 3, which matches toneMap's range of 0 to 3. A row whose maximum is below its item
-// count minus one could never store the last items, so edit a list and its row's maximum together.
-const SettingChoiceList kSettingChoices[kSettingChoiceRows] = {
+// count minus one could never store the last items, so edit a list and its row's maximum together;
+// ChoicesMatchLists stops the build when they differ.
+constexpr SettingChoiceList kSettingChoices[kSettingChoiceRows] = {
     {7100, L"Transparent (alpha)|Sky gradient|Max background colour"},
     {7104, L"1 unit = 1 metre (old scenes)|Max's system units (cm, mm...)"},
     {7108, L"Display (tone mapped)|Linear (compositing)"},
@@ -146,6 +149,34 @@
 
 namespace {
 
+// The number of items in a drop-down list, one more than its separators.
+constexpr int ItemCount(const wchar_t* items) {
+    int count = 1;
+    for (; *items != L'\0'; ++items) {
+        if (*items == L'|') ++count;
+    }
+    return count;
+}
+
+// Whether each Choice row has exactly one list and its range covers exactly that list's items.
+constexpr bool ChoicesMatchLists() {
+    int choiceRows = 0;
+    for (const SettingDesc& row : kSettingTable) {
+        if (row.kind != kSettingChoice) continue;
+        ++choiceRows;
+        int lists = 0;
+        for (const SettingChoiceList& list : kSettingChoices) {
+            if (list.control != row.control) continue;
+            ++lists;
+            const float last = static_cast<float>(ItemCount(list.items) - 1);
+            if (row.minimum != 0.0f || row.maximum != last) return false;
+        }
+        if (lists != 1) return false;
+    }
+    return choiceRows == kSettingChoiceRows;
+}
+static_assert(ChoicesMatchLists(), "a choice row's range does not match its drop-down list");
+
 // Points at the row's field as raw bytes, row.offset bytes into the settings. The row's kind must
 // match the field's type at that offset: a float, an int32_t, or three floats for a colour. Rows
 // whose offset is 0 because they hold no value still get a pointer here, but the default branches
@@ -153,6 +184,58 @@
 unsigned char* Field(RenderSettings* s, const SettingDesc& row) {
     return reinterpret_cast<unsigned char*>(s) + row.offset;
 }
+
+// The bytes StoreSettingValue writes for a row of this kind; 0 when the row holds no value.
+constexpr int64_t FieldBytes(int32_t kind) {
+    switch (kind) {
+        case kSettingFloat:
+        case kSettingInt:
+        case kSettingChoice:
+        case kSettingBool:
+            return 4;
+        case kSettingColour:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Whether every value row lies inside the settings and shares no bytes with another row. A float
+// row over an int32_t field has the right width, so that mistake is not noticed here.
+constexpr bool FieldsAreDistinct() {
+    constexpr int64_t kWords = sizeof(RenderSettings) / 4;
+    bool used[kWords] = {};
+    for (const SettingDesc& row : kSettingTable) {
+        const int64_t first = row.offset / 4;
+        const int64_t end = first + FieldBytes(row.kind) / 4;
+        if (end == first) continue;
+        if (row.offset < 0 || row.offset % 4 != 0 || end > kWords) return false;
+        for (int64_t w = first; w < end; ++w) {
+            if (used[w]) return false;
+            used[w] = true;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "a setting row overlaps another row or leaves the record");
+
+// v must lie in the range of int32_t.
+constexpr bool IsWhole(float v) { return static_cast<float>(static_cast<int32_t>(v)) == v; }
+
+// Whether every value row's limits are in order and, for rows stored as int32_t, are whole
+// numbers within 2^24, where a float holds each int exactly.
+constexpr bool RangesAreUsable() {
+    constexpr float kExactInt = 16777216.0f;
+    for (const SettingDesc& row : kSettingTable) {
+        if (FieldBytes(row.kind) == 0) continue;
+        if (!(row.minimum <= row.maximum)) return false;  // a NaN limit fails too
+        if (row.kind == kSettingFloat || row.kind == kSettingColour) continue;
+        if (row.minimum < -kExactInt || row.maximum > kExactInt) return false;
+        if (!IsWhole(row.minimum) || !IsWhole(row.maximum)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "a setting row's limits are reversed, not whole or too large");
 
 }  // namespace
 
@@ -181,8 +264,8 @@
         case kSettingChoice: {
             // Round and clamp in float; only a value inside the row's range is converted.
             const float rounded = wh::ClampNanLow(std::floor(v + 0.5f), row.minimum, row.maximum);
-            // The cast truncates, but rounded is already a whole number, so truncation does not
-            // change it.
+            // The cast truncates, but rounded is already a whole number, because RangesAreUsable
+            // requires whole limits, so truncation does not change it.
             const int32_t stored = static_cast<int32_t>(rounded);
             std::memcpy(field, &stored, sizeof stored);
             return true;
@@ -213,7 +296,8 @@
 
 // Rereads every value-holding row from the settings and stores it back through StoreSettingValue,
 // so stored values obey the same ranges and rounding that the table gives edits. Rows are visited
-// in table order and each touches only its own field, so the order does not change the result.
+// in table order and each touches only its own field, as FieldsAreDistinct checks, so the order
+// does not change the result.
 void ClampSettingsToTable(RenderSettings* s) {
     // Default-constructed settings give the colour rows a replacement for any component that is
     // not finite; being static constexpr, they are built at compile time rather than on each call.
@@ -234,7 +318,8 @@
             // A bool field with any nonzero int, e.g. 5, comes back as exactly 1; an int or choice
             // is already whole, so only the range limit can change it.
             case kSettingBool: {
-                // Every row's range lies within 2^24, where the float holds the int exactly.
+                // RangesAreUsable keeps the range of every integer row within 2^24, where the
+                // float holds the int exactly.
                 int32_t i;
                 // The field is read as int32_t for bools too, matching the width StoreSettingValue
                 // writes for them.
